In loadTestCodes, the position carried from one test-setting row to the next is a plain int in which -1 means that nothing is carried and -2 means that the row leaves the carried position alone. Both values sit in the same field as real entry positions, so the rule tables are hard to read and easy to break. State these meanings explicitly, and keep the resulting test codes the same.

Each SlotRule has a list of entries that a row writes directly and an int called carried. That int does three jobs. A value from 0 upwards is a position to carry from this row on, kNone (-1) ends the carrying, and kUnchanged (-2) leaves whatever an earlier row set. The running variable, also called carried, shares the encoding but may only ever hold a position or kNone. Nothing in the types says so. If the check against kUnchanged were dropped, -2 would land in the running variable, pass the test against kNone and reach write as if it were a position.

There are really two different things here: an instruction in the rule and a state in the loop. The state is either a position or nothing, which is what std::optional<int> expresses. The instruction has three cases, so a single optional in SlotRule would not be enough, because code 2 of twoTermRules has to end the carrying while codes 0, 4 and 5 have to leave it alone. An optional inside an optional would hold all three, but it reads worse than the constants do. I therefore use a small local enum, Carry, with Keep, Set and End, plus a position that matters only for Set. The position defaults to 0, so the Keep and End rules can omit it.

Take a two-term class whose rows have period code 1 and then 2. Today code 1 sets carried to 0 and its test code is written at position 0. Code 2 then sets carried to -1, so its test code is written nowhere. With the new types, code 1 is Carry::Set with position 0 and writes the same entry, while code 2 is Carry::End, which resets the optional, so again nothing is written. If the second row has code 4 instead, it writes positions 0 and 2 directly, Keep leaves the carried 0 in force, and position 0 receives the same code once more. In a three-term class, code 4 still writes position 1 directly and then position 0 as the carried one.

The order inside the loop has to stay as it is: direct entries first, then the update of the carried position, then the write to it. A period code without a rule must still skip the update and fall through to the carried write, so that last step stays outside the rule check. The comment above SlotRule explains the behaviour through kUnchanged and kNone, so it has to describe the enum instead. I also include the optional header directly rather than rely on another header for it.

SlotRule and the constants are local to the function, so callers of Load are not affected. Tests should pin the sequences where the three instructions differ: in a two-term class, code 1 followed by 2 and code 1 followed by 4; in a three-term class, code 1 followed by 0, where the second row's test code ends up in positions 0, 1 and 2.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -359,27 +360,29 @@
         return;
     }
     const bool twoTerms = context.screen().classSetting.termDivision == kTwoTerms;
-    constexpr int kNone = -1;
-    constexpr int kUnchanged = -2;
+    // What a row does to the carried position: leave the earlier one in force, set a new one, or
+    // end the carrying.
+    enum class Carry { Keep, Set, End };
     // A row writes its test code to all positions in entries, then to the carried position if
-    // there is one. The carried position outlives the row: kUnchanged leaves the earlier one in
-    // force, kNone ends it, and a period code without a rule also leaves it as it is. The order of
-    // the rows therefore matters.
+    // there is one. The carried position outlives the row, and a period code without a rule leaves
+    // it as it is. The order of the rows therefore matters.
     struct SlotRule {
         std::vector<int> entries;
-        int carried;
+        Carry carry;
+        int position = 0;  // the new carried position; used with Carry::Set only
     };
     // For example, period code 4 writes position 1 directly and position 0 as the carried one,
     // while code 5 writes position 2.
     const std::map<int, SlotRule> threeTerms = {
-        {0, {{0, 1, 2}, kUnchanged}}, {1, {{}, 0}}, {2, {{}, 1}}, {3, {{}, 2}}, {4, {{1}, 0}}, {5, {{}, 2}}};
+        {0, {{0, 1, 2}, Carry::Keep}}, {1, {{}, Carry::Set, 0}},  {2, {{}, Carry::Set, 1}},
+        {3, {{}, Carry::Set, 2}},      {4, {{1}, Carry::Set, 0}}, {5, {{}, Carry::Set, 2}}};
     // With four entries, period code 4 writes positions 0 and 2 and code 5 writes 1 and 3, both in
     // addition to a position carried from an earlier row; code 2 ends the carrying.
     const std::map<int, SlotRule> twoTermRules = {
-        {0, {{0, 1, 2, 3}, kUnchanged}}, {1, {{}, 0}}, {2, {{}, kNone}}, {3, {{}, 1}}, {4, {{0, 2}, kUnchanged}},
-        {5, {{1, 3}, kUnchanged}}};
+        {0, {{0, 1, 2, 3}, Carry::Keep}}, {1, {{}, Carry::Set, 0}},   {2, {{}, Carry::End}},
+        {3, {{}, Carry::Set, 1}},         {4, {{0, 2}, Carry::Keep}}, {5, {{1, 3}, Carry::Keep}}};
     const std::map<int, SlotRule>& rules = twoTerms ? twoTermRules : threeTerms;
-    int carried = kNone;
+    std::optional<int> carried;
     for (; cursor.HasRow(); cursor.MoveNext()) {
         const int index = model.FindSubjectIndex(cursor.GetInt(kSubjectCodeField));
         if (index < 0) {
@@ -399,12 +402,14 @@
             for (const int entry : rule->second.entries) {
                 write(entry);
             }
-            if (rule->second.carried != kUnchanged) {
-                carried = rule->second.carried;
-            }
-        }
-        if (carried != kNone) {
-            write(carried);
+            if (rule->second.carry == Carry::Set) {
+                carried = rule->second.position;
+            } else if (rule->second.carry == Carry::End) {
+                carried.reset();
+            }
+        }
+        if (carried) {
+            write(*carried);
         }
     }
 }
